Copying part of a surface onto the same surface goes wrong when the copy lands lower and overlaps its source: the first rows are repeated instead of the picture moving. BitBlt should handle this, so that a widget can scroll its kept image downwards in place.

BitBlt copies its block row by row, with r running from 0 to h - 1, and moves each row with std::memmove. That call tolerates overlap inside a single row, so shifting a block sideways within one surface already works. Overlap between rows is not covered. When dst and src are the same surface and y is greater than sy, the loop writes to rows that it still has to read as source.

Take a surface whose rows hold A, B, C and D, and a full-width copy with sy = 0, y = 1 and h = 3. At present the first pass puts A into row 1, the second reads that A back and puts it into row 2, and the third does the same for row 3, which leaves A, A, A, A. Running the rows from last to first, C goes to row 3, then B to row 2, then A to row 1, and the result is A, A, B, C. The opposite move, with sy = 1, y = 0 and h = 3, gives B, C, D, D under the present order, so that case has to keep going from first to last.

I therefore choose the row order from dst == src and y > sy. I test this after the clipping, on the same y and sy that the loop uses, so the choice always fits the rows that are really copied. A temporary copy of the block would also work, but it needs an allocation that can fail, and the capture notification thread may be the one drawing. Reversing the order costs nothing. I also move the address arithmetic for one row into a small static helper, so that the loop only has to decide which row comes next.

When y equals sy, std::memmove still handles the sideways overlap. Copies between two different surfaces keep their order and their result; the slider's copy from its bitmap to its surface is probably of that sort. A test should give each row its own colour and pin down a copy one row down, a copy one row up, and a diagonal copy that overlaps in both directions.

@@ -209,6 +209,13 @@
     }
 }
 
+// Copies the run of w pixels at (sx, sy) of src to (x, y) of dst, without clipping. The two runs
+// may overlap.
+static void CopyRun(Surface *dst, int x, int y, const Surface *src, int sx, int sy, int w) {
+    std::memmove(dst->pixels + (size_t)y * dst->width + x,
+                 src->pixels + (size_t)sy * src->width + sx, (size_t)w * 4);
+}
+
 static int HasPen(const Surface *s) {
     return s->pen && s->pen->used && s->pen->style == PenSolid;
 }
@@ -375,9 +382,14 @@
     if (w > dst->width - x) w = dst->width - x;
     if (h > dst->height - y) h = dst->height - y;
     if (w <= 0 || h <= 0) return;
-    for (int r = 0; r < h; r++)
-        std::memmove(dst->pixels + (size_t)(y + r) * dst->width + x,
-                     src->pixels + (size_t)(sy + r) * src->width + sx, (size_t)w * 4);
+    // A copy within one surface may overlap its source. Moving down, the last row goes first, so
+    // that every row is read before it is overwritten: rows A B C moved down by one become A A B,
+    // not A A A.
+    int lastFirst = dst == src && y > sy;
+    for (int i = 0; i < h; i++) {
+        int r = lastFirst ? h - 1 - i : i;
+        CopyRun(dst, x, y + r, src, sx, sy + r, w);
+    }
     Touch(dst);
 }
 
